The tests for the onboarding port only know two situations: PortRig's runtime is there for the port's whole life, or the getter returns null from the start. The port is meant to ask for the runtime at every call, so a port that remembered its first answer would slip through.

We want the rig to be able to take the runtime away and give it back. Cases should cover a runtime that leaves and returns, one that arrives late, and stopHearing while it is away. Settings the runtime already holds must survive its absence.

PortRig hands the port a getter that always returns `fixture.runtime.get()`. The fixture owns that runtime, so the port built by the rig gets the same non-null pointer whenever it asks. The header comment describes the other kind of port, whose getter returns null and which has no casting. Each port therefore has one constant answer for as long as it lives.

That leaves a real part of the contract untested. The port is declared to ask for the runtime afresh at every call, and its constructor takes a function rather than a pointer for that purpose. If somebody stored the pointer on first use, a getter with a constant answer could not tell the difference. In the application, that mistake would probably show up as a first-run flow that stays on default values after the voice runtime comes up, or as a call through a stale pointer after it goes.

I want the rig to control the answer, so I give it a `running` flag that is true by default, and the getter returns null while the flag is false. Tests that never touch the flag get the same pointer as today. The flag is a plain member that a test sets after building the rig. I avoid `PortRig rig{.running = false}` because the fixture's constructor is explicit, and aggregate initialisation would have to build that member from an empty list, which does not compile.

The obvious alternative is to reset `fixture.runtime` itself. That also makes the getter return null, but it destroys the object whose settings and audition generation I need to inspect during the absence. I would then have to build a second runtime by hand to bring it back. With the flag, the port loses sight of the runtime while the test keeps it, so the test can prove that a call made in the meantime did not reach it.

The first new case stores the persona "sentinel" with `fullFinding` and `pushToTalk`, then turns `running` off. Today the rig offers no way to get there, and `values()` would go on returning those stored choices. With the flag off, `values()` has to equal a default `OnboardingIvuValues`: no persona, silent speech and the microphone off. Applying "ivu" with both switches on must then leave the runtime's settings and the bytes of the settings file as they were. When the flag goes back on, `values()` must return the "sentinel" choices again. A port that kept the old pointer fails as soon as `readable()` is checked during the absence.

The second case runs the other way round. The port is first asked while the runtime is away, and it is given "sentinel" with call awareness on. No settings file may appear. Once the runtime is there, its settings must still equal the ones recorded earlier, because an answer given too early is not queued for later. Applying the same values again must then go through, and `values()` must equal what was applied. This catches a port that gives up for good only when its very first answer is null, which the first case alone would miss.

`stopHearing` returns nothing, so the audition generation is the evidence to use. The present check records the generation in `before` and expects `before + 1` after one call. I extend it in place: with `running` off, a second `stopHearing` must leave the generation at `before + 1`. A port that held on to the runtime would probably move it to `before + 2`. Keeping this beside the existing check means both use the same starting value.

I compare whole `IvuSettings` values rather than single fields where the runtime must be untouched, so a stray write to any setting fails the test. I also assert that the settings file exists before I read its bytes, because otherwise the comparison could pass on two empty reads. The persona list stays out of these cases, since whether it depends on the runtime at all still has to be checked. Besides the cases, the header comment needs a mention of the flag, since it is where PortRig is introduced.

@@ -2,7 +2,8 @@
  * Exercises IvuOnboardingPort, which reads the Ivu runtime's settings as onboarding values and
  * writes changed ones back, along with its persona list, stopHearing and the onboarding state chip
  * face. PortRig gives the port a runtime fixture, live casting from the support folder and the
- * host default persona id. The other ports get a runtime getter that returns null and no casting.
+ * host default persona id; its running flag takes the runtime away from the port and gives it back.
+ * The other ports get a runtime getter that returns null and no casting.
  * A write happens only when the settings are readable and a value differs, and a missing persona
  * leaves the stored one in place.
  */
@@ -25,9 +26,12 @@
 
 struct PortRig {
     testsupport::IvuOrbRuntimeFixture fixture;
+    // False hides the runtime from the port. The fixture keeps it, so a test can still look at its
+    // settings.
+    bool running = true;
     // The port reaches the runtime through this getter, so a getter returning null means there is
     // no runtime.
-    IvuOnboardingPort port{[this] { return fixture.runtime.get(); },
+    IvuOnboardingPort port{[this] { return running ? fixture.runtime.get() : nullptr; },
                            ivukit::IvuCasting::live(testsupport::TestEnv::current().root + "/support"),
                            std::string(ivukit::IvuPersonaDefaults::hostDefaultId)};
     // The file where the fixture's runtime keeps its settings; the tests check whether it was
@@ -46,6 +50,49 @@
     port.apply({"sentinel", Onboarding::OnboardingSpeak::fullFinding, true, true, Onboarding::OnboardingMic::off});
     port.stopHearing();
     EXPECT_EQ(port.defaultPersonaId(), "ivu");
+}
+
+TEST(IvuOnboardingPortTest, ARuntimeThatGoesAwayKeepsItsSettingsUntilItIsBack) {
+    PortRig rig;
+    auto stored = rig.port.values();
+    stored.personaId = "sentinel";
+    stored.speak = Onboarding::OnboardingSpeak::fullFinding;
+    stored.mic = Onboarding::OnboardingMic::pushToTalk;
+    rig.port.apply(stored);
+    ASSERT_EQ(rig.port.values(), stored);
+    ASSERT_TRUE(std::filesystem::exists(rig.settingsFile()));
+    const IvuSettings before = rig.fixture.runtime->settings();
+    const std::string file = testsupport::readFile(rig.settingsFile());
+
+    rig.running = false;
+    EXPECT_FALSE(rig.port.readable());
+    EXPECT_EQ(rig.port.values(), Onboarding::OnboardingIvuValues{});
+    rig.port.apply({"ivu", Onboarding::OnboardingSpeak::silent, true, true, Onboarding::OnboardingMic::off});
+    EXPECT_EQ(rig.fixture.runtime->settings(), before);
+    EXPECT_EQ(testsupport::readFile(rig.settingsFile()), file);
+
+    rig.running = true;
+    EXPECT_TRUE(rig.port.readable());
+    EXPECT_EQ(rig.port.values(), stored);
+}
+
+TEST(IvuOnboardingPortTest, ARuntimeThatArrivesLateIsUsedByTheSamePort) {
+    PortRig rig;
+    const IvuSettings before = rig.fixture.runtime->settings();
+    rig.running = false;
+    ASSERT_FALSE(rig.port.readable());
+    auto wanted = rig.port.values();
+    wanted.personaId = "sentinel";
+    wanted.callAwareness = true;
+    rig.port.apply(wanted);
+    EXPECT_FALSE(std::filesystem::exists(rig.settingsFile()));
+
+    // Values applied too early are not kept for later; they have to be applied again.
+    rig.running = true;
+    EXPECT_TRUE(rig.port.readable());
+    EXPECT_EQ(rig.fixture.runtime->settings(), before);
+    rig.port.apply(wanted);
+    EXPECT_EQ(rig.port.values(), wanted);
 }
 
 TEST(IvuOnboardingPortTest, EqualValuesWriteNothingAndAPersonaAloneIsSetAlone) {
@@ -101,6 +148,10 @@
     // stopHearing moves the generation by exactly one.
     rig.port.stopHearing();
     EXPECT_EQ(rig.fixture.runtime->auditionGeneration(), before + 1);
+    // While the runtime is away, stopHearing does not reach it.
+    rig.running = false;
+    rig.port.stopHearing();
+    EXPECT_EQ(rig.fixture.runtime->auditionGeneration(), before + 1);
 }
 
 TEST(IvuOnboardingPortTest, AnUnreadableSettingsFileIsNeverWrittenFromOnboarding) {
